The application event tests promise that whatever components and subscribers write in a leaving notice is saved, but they check this only in part. A component's own write is not checked on quit, and a subscriber's write is checked only on quit. The test for coming back would also pass if leaving had saved nothing, and no test leaves more than once in a session. Please cover these cases, including a component that runs just before the agent and a deleted key, so that a regression that loses a player's progress fails a test.

The promise under test is that a game killed in the background still has its preferences. ApplicationEventAgent raises its event, then saves the store, and its callbacks run after every other component's because its ExecutionOrder is INT_MAX. That gives two kinds of writers that must come before the save, components and subscribers, and three ways of leaving: pause, focus loss and quit. The tests should cover all six combinations, and at present they cover three.

On the component side, LateWriter writes a key on pause and another on focus loss, but it has no OnApplicationQuit. The quit row therefore carries nullptr in writtenByComponent, and the check on that key sits behind an if. For quit, the test only shows that "coins", a value set before leaving, reaches the disk. If the agent saved before the other components got their quit notice, that row would still pass.

On the subscriber side the gap is the other way round. The handlers on OnPause and OnFocus only push a word into seen, while the one on OnQuit also sets "last_words". So an agent that saved first and raised the event second on pause would produce the same sequence of words and pass. That is the more harmful mistake on a phone, because a backgrounded game may never get a quit notice.

The test for coming back has a different weakness. It pauses, loses focus, sets "coins" to "120", comes back, and expects the key to be absent from the file. The key is also absent if the leaving notices saved nothing. With "50" set before leaving and "120" set afterwards, the file must read exactly "50". Under the present check, a store that never saves answers false from HasKey and passes. Under the new check it answers an empty string and fails, and an agent that saves on return gives "120" and fails too.

That comparison needs the value and not only the key's presence, so OnDisk alone is not enough. I move its Close and Open into ReopenFromDisk and put two readers on top: OnDisk, which still answers whether the key exists, and TextOnDisk, which returns the string. Close does not save and empties the cache, so after Open both readers see only what the file holds. Calling OnDisk and then GetString would work too, but it would hide the reopening in a call whose result nobody uses.

For quit I give LateWriter an OnApplicationQuit that sets "written_on_quit" and name that key in the quit row. With no null left in the table, the if around the check goes away and each row makes the same two assertions. The existing Step after c.leave() already gives the engine the frame in which quitting completes, so the timing needs no change.

I also make LateWriter run as late as a component can while still preceding the agent: its ExecutionOrder becomes INT_MAX - 1. Lower orders run earlier in each phase, so the agent at INT_MAX must still follow it. With the default order of 0, the test would accept an agent whose order had been lowered to 100, although components above 100 would then lose their writes. With INT_MAX - 1 that agent fails the test. A second writer at order 0 would add little, since the later position is the stricter one. INT_MAX needs <climits>, which I include directly and do not borrow from the agent's header.

For subscribers I extend the existing test, because its three handlers are already in place. The pause handler sets "last_words_on_pause" only when paused is true, and the focus handler sets "last_words_on_blur" only when focused is false. The check for each key follows its own notice at once. If I checked them at the end, a later save could cover for a missing one: a key written during focus loss but missed by that notice's save would be written by the pause that follows. Reopening the store between notices does not disturb seen, which is a local vector.

One more property deserves its own test: a session leaves many times. A save guarded by a flag that is set once and never cleared would pass when each engine leaves once in a given way. The new test goes through "120", "80" and "200", pausing and resuming with "coins", then losing and regaining focus with "level". In the second round, an agent that saves only on its first pause leaves "120" in the file where "80" is expected. Using a separate key for each notice means that a pause cannot save the value whose focus save is being checked.

The same test ends by deleting "coins" and pausing again. PlayerPrefs counts a deletion as a change for Save, and the file holds "200" under that key after the third round. If the last pause did not save, reopening would bring the key back and OnDisk would answer true. This matters to a player in the same way as a lost write, since a reset or a spent item would return after a crash.

I considered running the subscriber check in a table with a new engine for each way of leaving, as the component test does. I prefer not to, because the events are static, and whether handlers survive from one engine to the next would still have to be checked. The handlers here capture seen by reference, so a handler that outlived its test would be dangerous. Staying within the one engine that already subscribes avoids the question.

All of this stays within behaviour that the agent and the store already document, so the program itself needs no change. The existing assertions keep their force: the order of the five words, "coins" and the component's key in each row, and "last_words" after quit all remain. The absence check in the return test becomes an equality with "50", which rules out "120" just as firmly and also proves that leaving had saved.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,37 +37,50 @@
   engine::Engine::Boot();
 }
 
-// Whether the store's file holds the key: what a crash right now would keep.
-bool OnDisk(engine::test::TestEngine& t, const char* key) {
+// Leaves the store holding what its file holds: what a crash right now would keep.
+void ReopenFromDisk(engine::test::TestEngine& t) {
   // Closing the store drops what is only in memory, and closing does not save it. After reopening,
-  // the answer comes from the file. The store stays reopened, so later reads by the caller see the
+  // the answers come from the file. The store stays reopened, so later reads by the caller see the
   // file's contents too.
   engine::PlayerPrefs::Close();
   engine::PlayerPrefs::Open(t.DataPath() / "prefs.db");
+}
+
+// Whether the store's file holds the key.
+bool OnDisk(engine::test::TestEngine& t, const char* key) {
+  ReopenFromDisk(t);
   return engine::PlayerPrefs::HasKey(key);
 }
 
-// Writes a key in its own pause and focus notices, before the agent's flush.
+// The string the store's file holds under the key; empty when it holds none.
+std::string TextOnDisk(engine::test::TestEngine& t, const char* key) {
+  ReopenFromDisk(t);
+  return engine::PlayerPrefs::GetString(key);
+}
+
+// Writes a key in its own pause, focus and quit notices, before the agent's flush.
 class LateWriter : public engine::Behaviour {
  public:
+  // The last place before the agent's: an agent that ran any earlier would miss these writes.
+  int ExecutionOrder() const override { return INT_MAX - 1; }
   void OnApplicationPause(bool paused) override {
     if (paused) engine::PlayerPrefs::SetInt("written_on_pause", 1);
   }
   void OnApplicationFocus(bool focused) override {
     if (!focused) engine::PlayerPrefs::SetInt("written_on_focus_loss", 1);
   }
+  void OnApplicationQuit() override { engine::PlayerPrefs::SetInt("written_on_quit", 1); }
 };
 
 TEST(ApplicationEventAgentTest, StoreIsFlushedWhenTheAppLeavesWithoutAnySubscriber) {
   struct Case {
     const char* name;
     std::function<void()> leave;
-    // Null for quitting, where the component writes nothing.
     const char* writtenByComponent;
   } cases[] = {
       {"background", [] { engine::Application::SetPaused(true); }, "written_on_pause"},
       {"focus lost", [] { engine::Application::SetFocus(false); }, "written_on_focus_loss"},
-      {"quit", [] { engine::Application::Quit(); }, nullptr},
+      {"quit", [] { engine::Application::Quit(); }, "written_on_quit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,22 +95,45 @@
     c.leave();
     t.Step();
     EXPECT_TRUE(OnDisk(t, "coins"));
-    if (c.writtenByComponent) {
-      EXPECT_TRUE(engine::PlayerPrefs::HasKey(c.writtenByComponent));
-    }
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(c.writtenByComponent));
   }
 }
 
 TEST(ApplicationEventAgentTest, ComingBackSavesNothing) {
   engine::test::TestEngine t(Booted());
   Boot();
+  // Saved by the leaving, so the file is known to be written before the return.
+  engine::PlayerPrefs::SetString("coins", "50");
   engine::Application::SetPaused(true);
   engine::Application::SetFocus(false);
-  // The value is written after both leaving notices, whose flushes therefore miss it. Only the
+  // The new value is written after both leaving notices, whose flushes therefore miss it. Only the
   // return could save it, and it must not.
   engine::PlayerPrefs::SetString("coins", "120");
   engine::Application::SetPaused(false);
   engine::Application::SetFocus(true);
+  EXPECT_EQ(TextOnDisk(t, "coins"), "50");
+}
+
+TEST(ApplicationEventAgentTest, EachLeavingOfASessionSavesAgain) {
+  engine::test::TestEngine t(Booted());
+  Boot();
+  t.Step();
+  // A flush that worked only the first time would leave the first round's values in the file.
+  for (const char* value : {"120", "80", "200"}) {
+    SCOPED_TRACE(value);
+    engine::PlayerPrefs::SetString("coins", value);
+    engine::Application::SetPaused(true);
+    EXPECT_EQ(TextOnDisk(t, "coins"), value);
+    engine::Application::SetPaused(false);
+    // A key of its own, set after the pause, so only the focus loss can have saved it.
+    engine::PlayerPrefs::SetString("level", value);
+    engine::Application::SetFocus(false);
+    EXPECT_EQ(TextOnDisk(t, "level"), value);
+    engine::Application::SetFocus(true);
+  }
+  // A deletion is a change too: unsaved, the key would be back after a crash.
+  engine::PlayerPrefs::DeleteKey("coins");
+  engine::Application::SetPaused(true);
   EXPECT_FALSE(OnDisk(t, "coins"));
 }
 
@@ -104,8 +141,14 @@
   // The start-up is not booted in this test, yet the agent must exist and pass on the notices.
   engine::test::TestEngine t;
   std::vector<std::string> seen;
-  ApplicationEventAgent::OnPause() += [&](bool paused) { seen.push_back(paused ? "pause" : "resume"); };
-  ApplicationEventAgent::OnFocus() += [&](bool focused) { seen.push_back(focused ? "focus" : "blur"); };
+  ApplicationEventAgent::OnPause() += [&](bool paused) {
+    seen.push_back(paused ? "pause" : "resume");
+    if (paused) engine::PlayerPrefs::SetInt("last_words_on_pause", 1);
+  };
+  ApplicationEventAgent::OnFocus() += [&](bool focused) {
+    seen.push_back(focused ? "focus" : "blur");
+    if (!focused) engine::PlayerPrefs::SetInt("last_words_on_blur", 1);
+  };
   ApplicationEventAgent::OnQuit() += [&] {
     seen.push_back("quit");
     // Written inside the quit notice itself. It is found on disk only if the flush comes after the
@@ -113,8 +156,11 @@
     engine::PlayerPrefs::SetInt("last_words", 1);
   };
   ASSERT_NE(ApplicationEventAgent::Instance(), nullptr);
+  // Each key is looked up right after its own notice, before a later flush could save it.
   engine::Application::SetFocus(false);
+  EXPECT_TRUE(OnDisk(t, "last_words_on_blur"));
   engine::Application::SetPaused(true);
+  EXPECT_TRUE(OnDisk(t, "last_words_on_pause"));
   engine::Application::SetPaused(false);
   engine::Application::SetFocus(true);
   engine::Application::Quit();
